When a test that prints through RecordingSurface fails, the recorded pages exist only in memory and are gone once the program exits. Whoever investigates sees just the values that the assertion compared, not the page around them. I would like to set the environment variable PRINT_RECORDING_DIR to a directory and find there a readable text file for each document that was ended, with its copies, pages, texts, lines, boxes and pictures and their positions. Killed documents should not be saved. A failed save should only warn. With the variable unset or empty, nothing should change.

Today finishDocument does one thing: it sets ended on the current RecordedDocument and returns true. The document then lives in the shared Recording until someone clears it or the last owner lets it go. Nothing in that step leaves a trace outside the process, so a recording can only be examined by code that runs inside the same program.

That is enough for an assertion, but it is awkward for a person. The tests mostly compare textLines() or count ended documents, so a failure shows a list of strings without positions, fonts or rules. RecordedPage::textLines appends only t.text, although each RecordedText also holds x, y, a FontSpec and the segments between tabs. To see why a column has moved, one currently has to add temporary output to the test and rebuild it.

I want the option to be usable without touching a test. The recording surfaces are created in many places across the programs, so a constructor argument or a setter would have to be passed at each of them, and the public interface would grow for what is only a debugging aid. An environment variable, PRINT_RECORDING_DIR, reaches all of them at once and can be set for a single run. An empty value counts as unset.

The natural point to save is finishDocument, right after ended becomes true. At that moment the document is complete, and the flag matches what endedDocuments selects. Saving from Recording::clear or when the Recording is destroyed would be worse: a crash in between would lose everything, and those points also see documents that are still open or were killed. The destructor of RecordingSurface calls endDoc for an open document, so such a document should reach finishDocument and be saved too. The comment there should say so, because file output from a destructor is otherwise a surprise.

abortDocument stays as it is. A killed document never counts as output, and writing it to the directory would suggest that it had been printed. Its comment already explains why endedDocuments leaves it out, and it should now give the same explanation for the saved files.

I choose plain text over rendered images or a PDF file. Rendering would need the paper size, a scale and the drawing of fonts, and it would look different from one machine to another. Text can be searched and compared with a file from an earlier run. The file starts with the number of copies, then each page gets a heading with its number and orientation. Under the heading come the texts, then lines and boxes, then pictures. This grouping is forced, because RecordedPage keeps the three kinds in separate vectors and the order between kinds is not recorded. A comment should state that, so nobody reads the file as a drawing sequence.

Take a portrait document with one copy and the single text "TOTAL" at x 0 and y 240 in Arial 10. Under the present code, ending it sets the flag and textLines gives just "TOTAL". With the variable set, the flag is set in the same way, and the file holds "copies 1", then "page 1 portrait", then an indented line reading "text 0.0 240.0 [Arial 10] TOTAL". If the text is bold, the bracket reads "[Arial 10 bold]". The family actually drawn with stays out, because it depends on the installed fonts and would make files from two machines differ for no useful reason.

Tabbed text needs a little more. The recorded text keeps its tabs, and an editor shows them at its own tab width, which says nothing about where the columns stand. So when a text has more than one segment, each segment follows on a further indented line with its recorded x. For a text "A", tab, "B" whose segments are recorded at 0 and 1440, these lines read "part 0.0 A" and "part 1440.0 B". A text with a single segment gets no such lines, since they would only repeat it.

Numbers deserve care as well. QString::number with its default format keeps six significant digits, so a position such as 12345.25 would lose its hundredths, and a very large one would switch to exponent notation. Fixed notation with one decimal is regular and finer than anyone needs in twips. The font size keeps the default format, so 8.25 stays 8.25. Free text goes into the line through the arg overload that takes several strings at once, so a printed "%1" is not replaced by a later argument. The bytes are written as UTF-8, because the printed names contain accented letters.

File names must not collide. The index of a document within its Recording is not enough, since one test program creates many recordings and clear starts the list again. I use the process id together with a counter for the whole process, which gives names like recording-4242-001.txt. The counter is atomic, so surfaces on different threads get different numbers. If the system reuses a process id, an old file can be overwritten, which I accept for debugging output. The directory is created when it is missing, and a relative path is taken from the current working directory.

A failed save must not alter the outcome of printing. finishDocument returning false means that the document could not be completed, and a mistyped directory does not make that true of a recording. So the function still returns true, and a warning names the file and the reason given by QFile. With the variable unset, the only extra work is one environment lookup for each ended document, and the result is the same as before.

A test should point the variable at a temporary directory, end one document and check that a single file appears with the expected lines. It should also kill a document and find no file, let a surface go out of scope with an open document and find one, and use a path that cannot be created to confirm that endDoc still returns true. The variable is read each time a document ends, so a test can set and unset it within one process.

@@ -3,10 +3,18 @@
  * appended to a Recording, which other surfaces may share. Every page, text, line and picture goes
  * to the document this surface started last. Ended and killed documents stay in the list with
  * their flags set, and endedDocuments picks out the ones that were ended.
+ *
+ * When the environment variable PRINT_RECORDING_DIR names a directory, each document is also
+ * saved there as a text file when it ends, so that a person can read what a test printed.
  */
 #include "platform/print/recording_surface.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <atomic>
 #include <cmath>
+#include <initializer_list>
 
 namespace print {
 
@@ -18,11 +26,75 @@
     return lines;
 }
 
+// Fixed notation, because the default one keeps only six digits.
+static QString twips(std::initializer_list<double> values)
+{
+    QStringList parts;
+    for (const double v : values)
+        parts << QString::number(v, 'f', 1);
+    return parts.join(u' ');
+}
+
+// The text on one line. The parts of a tabbed text follow, each with its own position.
+static QStringList describe(const RecordedText& t)
+{
+    QStringList font{t.font.name, QString::number(t.font.size)};
+    if (t.font.bold)
+        font << QStringLiteral("bold");
+    if (t.font.italic)
+        font << QStringLiteral("italic");
+    if (t.font.underline)
+        font << QStringLiteral("underline");
+    QStringList lines{QStringLiteral("  text %1 [%2] %3").arg(twips({t.x, t.y}), font.join(u' '), t.text)};
+    if (t.segments.size() > 1)
+        for (const auto& s : t.segments)
+            lines << QStringLiteral("    part %1 %2").arg(twips({s.x}), s.text);
+    return lines;
+}
+
+static QString describe(const RecordedLine& l)
+{
+    QString kind = QStringLiteral("line");
+    if (l.kind == RecordedLine::Kind::Box)
+        kind = QStringLiteral("box");
+    else if (l.kind == RecordedLine::Kind::FilledBox)
+        kind = QStringLiteral("filled box");
+    return QStringLiteral("  %1 %2 width %3 %4")
+        .arg(kind, twips({l.x1, l.y1, l.x2, l.y2}), QString::number(l.drawWidth), l.color.name());
+}
+
+static QString describe(const RecordedPicture& p)
+{
+    return QStringLiteral("  picture %1 from %2 x %3 pixels")
+        .arg(twips({p.x, p.y, p.width, p.height}), QString::number(p.image.width()),
+             QString::number(p.image.height()));
+}
+
 QStringList RecordedDocument::textLines() const
 {
     QStringList lines;
     for (const auto& page : pages)
         lines << page.textLines();
+    return lines;
+}
+
+// Each page lists its texts, then its lines and boxes, then its pictures. The order between these
+// kinds is not recorded.
+static QStringList describe(const RecordedDocument& doc)
+{
+    QStringList lines{QStringLiteral("copies %1").arg(doc.copies)};
+    int number = 0;
+    for (const auto& page : doc.pages) {
+        const bool landscape = page.orientation == Orientation::Landscape;
+        lines << QStringLiteral("page %1 %2").arg(
+            QString::number(++number), landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"));
+        for (const auto& t : page.texts)
+            lines << describe(t);
+        for (const auto& l : page.lines)
+            lines << describe(l);
+        for (const auto& p : page.pictures)
+            lines << describe(p);
+    }
     return lines;
 }
 
@@ -41,6 +113,24 @@
 
 void Recording::clear() { documents_.clear(); }
 
+// The files are counted over the whole process, because one program may use many recordings. A
+// file that cannot be written only gives a warning: the document itself was recorded.
+static void saveDocument(const RecordedDocument& doc, const QString& dir)
+{
+    static std::atomic<int> saved{0};
+    const QString name = QStringLiteral("recording-%1-%2.txt")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++saved, 3, 10, QLatin1Char('0'));
+    QDir(dir).mkpath(QStringLiteral("."));
+    QFile file(QDir(dir).filePath(name));
+    QStringList lines = describe(doc);
+    lines << QString(); // ends the last line
+    const QByteArray bytes = lines.join(u'\n').toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qWarning("Recorded document not saved to %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+}
+
 // Records into a Recording of its own, which no other surface shares.
 RecordingSurface::RecordingSurface(const PageSetup& setup) : RecordingSurface(std::make_shared<Recording>(), setup) {}
 
@@ -49,7 +139,8 @@
 {}
 
 // Ending here marks an open document as ended. Surface's destructor cannot do it, because
-// current() needs recording_, which is gone by then.
+// current() needs recording_, which is gone by then. With PRINT_RECORDING_DIR set, a document
+// ended here is saved like any other.
 RecordingSurface::~RecordingSurface()
 {
     if (documentStarted())
@@ -85,11 +176,17 @@
 
 bool RecordingSurface::finishDocument()
 {
-    current().ended = true;
+    RecordedDocument& doc = current();
+    doc.ended = true;
+    // Read each time, so that a test can switch saving on and off.
+    const QString dir = qEnvironmentVariable("PRINT_RECORDING_DIR");
+    if (!dir.isEmpty())
+        saveDocument(doc, dir);
     return true;
 }
 
-// A killed document keeps ended false, so endedDocuments leaves it out.
+// A killed document keeps ended false, so endedDocuments leaves it out. It is not saved to
+// PRINT_RECORDING_DIR either, since it never reached the printer.
 void RecordingSurface::abortDocument() { current().killed = true; }
 
 void RecordingSurface::drawText(const TextLine& line)
